When a sheet's CSV text ends inside a quoted field, the small house test's CSV reader returns its rows without complaint, so a truncated export only shows up later as puzzling cell differences. Such a text should fail the test with a message that names the cause. The reader's quoting and row rules, and the column lettering, should also be pinned by quick cases that need no LibreOffice.

ParseCsv ends by storing whatever is left in field as the last cell and then returning rows. That is right for a last line without a newline, but the same statement also accepts a text that stops while a quoted field is still open. The quoted flag already holds that fact when the loop ends, yet nothing consults it before the return. Commas and newlines inside quotes are data, so an open quote takes all the text after it into one field. The comparison with the hand computation would then probably report many missing cells, and none of those differences would point at the CSV.

For example, take the text 1,"a followed by a newline, then 2,b and another newline. Today ParseCsv returns one row with the cells 1 and a long second cell that holds the rest of the text, including 2,b, and no failure is recorded. With the check in place the rows come back the same, but the test also fails with "a quoted field is never closed" and the swallowed text. A well-formed text such as x, still gives the row x and an empty cell, with no failure.

I use EXPECT_FALSE on quoted because ParseCsv returns a value, and ASSERT cannot be used in such a function. The helpers in PeerTools.h take the same approach: HasLibreOffice and ComputedAll record a failure and still return. Throwing would also name the cause, but it would abandon the remaining sheets and checks. The message prints field and not the last cell of the last row, because a text that is a single double quote leaves both field and the row empty, and calling back() on that row would be undefined. Well-formed CSV closes its quotes, so the LibreOffice export should not trigger the check.

The failure itself needs a test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one non-fatal failure containing the given text. This is why the extra GoogleTest header comes in. The other ParseCsv cases pin a comma and doubled quotes inside quotes, a CR LF line end, an empty first field, a newline inside quotes, the empty cell after a final comma, and an empty text. A final newline leaves an empty last row, and I state that in the expected value, so that a later tidy-up of the reader has to decide about it deliberately.

ColName deserves the same treatment, because one wrong letter would shift cells to other addresses. The useful inputs are the places where the number of letters or the leading letter changes: 25 gives Z and 26 gives AA, 51 gives AZ and 52 gives BA, 701 gives ZZ and 702 gives AAA. These cases are plain TESTs outside the EndToEndSmallHouse fixture, since they need neither a window nor a copied program folder, and they start no peer program.

@@ -2,6 +2,7 @@
 // workbook, settings and templates, every step driven through its handlers,
 // the quotation read back by two programs that are not ours and compared,
 // cell by cell, with the job computed by hand (SmallHouseQuotation.h).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,8 @@
     // empty last field is added too; after a final newline nothing is added and an empty last row
     // remains, which yields no cells.
     if (!field.empty() || !rows.back().empty()) rows.back().push_back(field);
+    // An open quote takes all the text after it into one field, so the later cells are lost.
+    EXPECT_FALSE(quoted) << "a quoted field is never closed: " << field;
     return rows;
 }
 
@@ -327,6 +330,35 @@
 };
 
 }  // namespace
+
+// The cells LibreOffice reads pass through ParseCsv and ColName, so both are held to texts and
+// addresses written by hand. No window and no peer program is needed here.
+TEST(SmallHouseCsv, QuotedFieldsAndRowEndsAreReadAsWritten)
+{
+    using TRows = std::vector<std::vector<std::string>>;
+    // The final newline leaves an empty last row.
+    EXPECT_EQ(ParseCsv("1,\"a,b\",\"say \"\"x\"\"\"\r\n,2\n"),
+              (TRows{{"1", "a,b", "say \"x\""}, {"", "2"}, {}}));
+    EXPECT_EQ(ParseCsv("\"a\nb\",c\nd"), (TRows{{"a\nb", "c"}, {"d"}}));
+    EXPECT_EQ(ParseCsv("1\nx,"), (TRows{{"1"}, {"x", ""}}));
+    EXPECT_EQ(ParseCsv(""), TRows(1));
+}
+
+TEST(SmallHouseCsv, AQuoteLeftOpenFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(ParseCsv("1,\"a\n2,b\n"), "a quoted field is never closed");
+}
+
+TEST(SmallHouseCsv, ColumnLettersCarryOverAfterZ)
+{
+    EXPECT_EQ(ColName(0), "A");
+    EXPECT_EQ(ColName(25), "Z");
+    EXPECT_EQ(ColName(26), "AA");
+    EXPECT_EQ(ColName(51), "AZ");
+    EXPECT_EQ(ColName(52), "BA");
+    EXPECT_EQ(ColName(701), "ZZ");
+    EXPECT_EQ(ColName(702), "AAA");
+}
 
 TEST_F(EndToEndSmallHouse, TheWholeJobAndItsQuotationReadByTwoPrograms)
 {
